The menu draws the mouse cursor on every frame, whatever the page. On the credits page, which the player mostly just watches, the cursor therefore stays over the background and the texts for as long as the page is open.

Let the cursor disappear from the credits once the mouse has been left alone for five seconds, and come back as soon as the mouse moves or its left button is used. It should stay while a bubble is being offered. Opening the credits, or coming back to the menus, starts the wait afresh. The other pages keep their cursor at all times.

`Menu_Continue` runs one frame of the menus. It calls the handler of the current page, blits `Menu_Surface` onto the working surface, adds the page's bubble, calls `KelInterfaceJeu_AffCurseur` and flips. The cursor call has no condition, so a player who opens the credits and lets go of the mouse keeps a cursor sprite over the picture until the page is left.

Hiding it needs no erasing. Each frame starts its output with the blit from `Menu_Surface`, and the cursor is drawn on top after that. If the cursor call is skipped, the frame that is flipped has no cursor in it. The feature is therefore a decision made just before that call, plus a small amount of state that says how long the mouse has been at rest.

The decision depends on the page, and this is where the present code is awkward. `Menu_Continue` maps page numbers to handlers in one switch and to page objects in a second one, while `StartupOrder` lists the same page objects with their file names. A per-page cursor rule would need either a third mapping or a bare comparison with 9. I prefer to give `PageEntry` the page number, the handler and a flag for the cursor, and to let both halves of the frame look the page up in that table.

The lookup has to happen twice, just as there are two switches today. A click inside a handler can change `Menu_CurrentPage`, and the existing comment says that the new page's bubble shows on the same frame. So I find the entry before the handler and again after the blit. The second result supplies the bubble and the cursor rule. The call to `Menu_PageCredit.DisplayTexts()` stays before the bubble, for the credits page only.

The disc-change prompt needs care because it sits in `StartupOrder` without being a page of the state machine. I give it the number -1 and no handler, and the lookup skips any entry without a handler. Without that check, a `Menu_CurrentPage` of -1 would find the prompt, call a null handler and crash, whereas today that value falls into the default case. With it, 3, 7, -1 and any other unknown number give no entry, so they run no handler, show no bubble and still get the cursor and the flip.

The order of the table must not move, since it is the start-up order of the pages. That is why page 8 stays between 2 and 4 and the credits stay last. The lookup compares numbers and does not index, so the order has no effect on it, and a scan of nine entries twice per frame costs nothing that matters here.

For the rest detection I compare the mouse position and the two left-button flags with those of the previous frame. I look for a change in the flags and not for a flag that is set, because the flags are cleared by the screens that act on them. If a page left `KelMouse_LeftClick` at 1, a test for a set flag would keep the cursor visible for ever, while a comparison sees one change and then rest. The right button is left out: `Menu_ClearClic` does not clear it, and the menus' own clicks are left clicks.

The flags must be sampled before the handler runs, because a handler can consume the click through `Menu_ClearClic`. If I read them beside the cursor call, a click that was handled in the same frame would already be gone and would not bring the cursor back. A press and a release that both fall between two frames still leave the click flag set for the next sample, provided that flag was clear before.

Two other things count as activity. The first is a change of page, so that a player who clicks the credits button and then keeps still gets the full wait and does not lose the cursor at once. The second is a page that has a `bulleElement` with `bullesOn` set. The bubble explains what lies under the cursor, so it would be odd to show the one without the other.

Take page 9 with the mouse at (320, 240), no bubble and no button, opened at time 0. Today the cursor is drawn at 1 second, at 5 seconds and at 20 seconds alike. With the new rule it is drawn at 1 second and at 4.9 seconds. It is not drawn from 5 seconds on, because the comparison with the delay is strict. If the mouse goes to (321, 240) at 20 seconds, the next frame sees a different x, restarts the wait and draws the cursor again.

On page 0 with the same resting mouse, the cursor is drawn at 20 seconds both today and afterwards, since only the credits entry has the flag set. The state is still updated on the other pages, which keeps the rule in one function and means that going from the start page to the credits is seen as a page change.

Leaving the menus is the remaining case. If the menus were left from the credits and opened again on the same page with the mouse in the same place, the stored page and position would match and the time spent in the game would count as rest. I therefore clear the state in `Menu_Close` and in `Menu_ReturnToGame`, next to the turn clock that is restarted there for a similar reason. `Menu_Reset` clears it as well, so that a test starts from the same state as the program does.

For the time I use `std::chrono::steady_clock`, which never goes backwards and needs only a standard header. The delay is a named constant and not a setting, because a setting would have to go into the configuration file for very little benefit. While the cursor is hidden the page still reacts to clicks at the mouse position, and the click itself makes the cursor return on that frame. A button held without any movement for five seconds does let the cursor go, which is harmless on a page the player watches.

A test should pin down that a fresh credits frame still has its cursor, that it is gone after more than five seconds without input, and that moving `KelMouse_X` by one pixel or setting `KelMouse_LeftClick` brings it back on the next frame. It should also check that the start page keeps its cursor after the same wait, and that -1, 3 and 7 run without a handler and still return true. Because the clock is the real one, the waiting cases take real seconds, so I would group them in a single test.

@@ -19,6 +19,7 @@
 #include "game/ui/menu_internal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
 #include <utility>
@@ -49,26 +50,71 @@
 // The elements found missing, each logged once.
 std::set<std::pair<std::string, std::string>> MissingLogged;
 
+// The number of what is not a page of the state machine.
+constexpr std::int32_t NoPage = -1;
+
+// How long the mouse rests before a page that hides its cursor stops drawing it.
+constexpr std::chrono::seconds CursorIdleDelay{5};
+
 struct PageEntry {
+    std::int32_t number; // the value of Menu_CurrentPage, NoPage for the disc-change prompt
     CInterface* page;
     const char* name; // description and text file name; the language page's is built
     // Every entry here sets this to true.
     bool text;
+    void (*handler)(); // one frame of the page; null for the disc-change prompt
+    bool hidesCursor;  // the cursor goes while the mouse rests
 };
 
 // The start-up order of the pages.
 const PageEntry StartupOrder[] = {
-    {&Menu_PageDebut, "i_debut", true},   {&Menu_PagePrinc, "i_princ", true},
-    {&Menu_PageLoad, "i_load", true},     {&Menu_PageSave, "i_save", true},
-    {&Menu_PageOutil, "i_outil", true},   {&Menu_PageOption, "i_option", true},
-    {&Menu_PageLangue, nullptr, true},    {&Menu_PageCdChange, "i_cdchange", true},
-    {&Menu_PageCredit, "i_credit", true},
+    {0, &Menu_PageDebut, "i_debut", true, P_Debut, false},
+    {1, &Menu_PagePrinc, "i_princ", true, P_Princ, false},
+    {2, &Menu_PageLoad, "i_load", true, P_Load, false},
+    {8, &Menu_PageSave, "i_save", true, P_Save, false},
+    {4, &Menu_PageOutil, "i_outil", true, P_Outil, false},
+    {5, &Menu_PageOption, "i_option", true, P_Option, false},
+    {6, &Menu_PageLangue, nullptr, true, P_Langue, false},
+    {NoPage, &Menu_PageCdChange, "i_cdchange", true, nullptr, false},
+    {9, &Menu_PageCredit, "i_credit", true, P_Credit, true},
 };
 
 // The order in which the pages free and reload their sprites.
 CInterface* const SpriteOrder[] = {&Menu_PageCredit, &Menu_PageDebut,  &Menu_PagePrinc,
                                    &Menu_PageLoad,   &Menu_PageSave,   &Menu_PageOutil,
                                    &Menu_PageOption, &Menu_PageLangue, &Menu_PageCdChange};
+
+// What the player does with the mouse, as one frame finds it.
+struct MenuMouse {
+    std::int32_t x = 0, y = 0;
+    std::uint8_t click = 0, held = 0;
+    bool operator==(const MenuMouse& p_Other) const = default;
+};
+
+// The page and the mouse of the last frame, and the time from which the mouse has rested.
+struct CursorIdleState {
+    std::int32_t page = NoPage;
+    MenuMouse mouse;
+    std::chrono::steady_clock::time_point since;
+};
+CursorIdleState CursorIdle;
+
+// The entry of a page number, null for a number that has no page handler.
+const PageEntry* FindPage(std::int32_t p_Number) {
+    for (const PageEntry& entry : StartupOrder)
+        if (entry.handler && entry.number == p_Number) return &entry;
+    return nullptr;
+}
+
+// Whether this frame draws the cursor. Another page, a mouse input or a bubble restarts the wait.
+bool CursorShown(const PageEntry* p_Entry, const MenuMouse& p_Mouse) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::int32_t number = p_Entry ? p_Entry->number : NoPage;
+    const bool bubble = p_Entry && p_Entry->page->bulleElement && p_Entry->page->bullesOn;
+    if (bubble || number != CursorIdle.page || p_Mouse != CursorIdle.mouse)
+        CursorIdle = {number, p_Mouse, now};
+    return !p_Entry || !p_Entry->hidesCursor || now - CursorIdle.since < CursorIdleDelay;
+}
 
 CString LanguePageName() {
     // The DVD version gives "i_langue_dvd". Otherwise the name is built from the configured
@@ -127,79 +173,29 @@
 }
 
 bool Menu_Continue() {
+    // Taken before the handler, which may consume the click.
+    const MenuMouse mouse{KelMouse_X, KelMouse_Y, KelMouse_LeftClick, KelMouse_LeftHeld};
     // Pages 3 and 7, and any other value, have no handler and no bubble. The frame still gets the
     // cursor and the flip.
-    switch (Menu_CurrentPage) {
-    case 0:
-        P_Debut();
-        break;
-    case 1:
-        P_Princ();
-        break;
-    case 2:
-        P_Load();
-        break;
-    case 4:
-        P_Outil();
-        break;
-    case 5:
-        P_Option();
-        break;
-    case 6:
-        P_Langue();
-        break;
-    case 8:
-        P_Save();
-        break;
-    case 9:
-        P_Credit();
-        break;
-    default:
-        break;
-    }
+    if (const PageEntry* entry = FindPage(Menu_CurrentPage)) entry->handler();
     Blit(*KelDisplay_GetWorkingSurface(), Menu_Surface);
-    // The page that holds after the handler: a click that changed it shows the new page's bubble.
-    CInterface* page = nullptr;
     // This is read after the handler ran, so a page change made by a click shows the new page's
     // bubble on the same frame.
-    switch (Menu_CurrentPage) {
-    case 0:
-        page = &Menu_PageDebut;
-        break;
-    case 1:
-        page = &Menu_PagePrinc;
-        break;
-    case 2:
-        page = &Menu_PageLoad;
-        break;
-    case 4:
-        page = &Menu_PageOutil;
-        break;
-    case 5:
-        page = &Menu_PageOption;
-        break;
-    case 6:
-        page = &Menu_PageLangue;
-        break;
-    case 8:
-        page = &Menu_PageSave;
-        break;
-    case 9:
-        Menu_PageCredit.DisplayTexts();
-        page = &Menu_PageCredit;
-        break;
-    default:
-        break;
-    }
+    const PageEntry* shown = FindPage(Menu_CurrentPage);
+    CInterface* page = shown ? shown->page : nullptr;
+    if (page == &Menu_PageCredit) Menu_PageCredit.DisplayTexts();
     if (page && page->bulleElement && page->bullesOn) page->bulleElement->DisplayBulle();
     // The save list is drawn only once the load page has become active.
     if (Menu_CurrentPage == 2 && Menu_PageState == 1) P_LoadAffListe();
-    KelInterfaceJeu_AffCurseur();
+    // The blit above already covered the last frame's cursor, so not drawing it hides it.
+    if (CursorShown(shown, mouse)) KelInterfaceJeu_AffCurseur();
     KelDisplay_WindowFlip(0);
     return true;
 }
 
 void Menu_Close() {
+    // The time spent outside the menus does not count as rest of the mouse.
+    CursorIdle = CursorIdleState();
     KelMain_SetLoop(KelMain_loop_WARP);
 }
 
@@ -215,6 +211,8 @@
     // Restarting the turning clock keeps the time spent in the menu from being caught up as
     // turning.
     KelMouse_RestartTurnClock();
+    // Nor does the time spent in the game count as rest of the menu's mouse.
+    CursorIdle = CursorIdleState();
 }
 
 void Menu_Quit() {
@@ -263,6 +261,7 @@
     Menu_ReturnGuard = 0;
     // Cleared so that missing elements are logged again after a reset.
     MissingLogged.clear();
+    CursorIdle = CursorIdleState();
     Menu_ResetPages();
     Menu_ResetDiscPrompt();
     Menu_PendingResolution = -1;
